The export pipeline tests mostly compare the pipeline with itself, so a frame drawn wrongly in the same way for any number of workers would pass the frame-by-frame checks. Exports without buttons are not tested, nor is an encoder that fails part way, nor whether each frame's encoder is told that its pass is over. Please check the exported frames against what the painter draws by itself, with buttons and without. Also check that an encoder's error ends the export with frames written in order, and that completed passes finish their encoders. Existing checks must stay.

The recording sink reduces each frame to a digest of its canvas, and its second pass folds in the digest of the frame before. That is a strong way to notice a wrong or misplaced frame, but only if the results are compared with something trustworthy. At present the multi-worker results in `many` are compared with `one`, and the second pass on a reused pipeline is compared with `fresh`. Both references come from the pipeline itself.

A mistake that every worker count shares is therefore invisible to those comparisons. The palette check does draw frames with a `painter` directly, but a palette sums up the colours of all the frames together. It says nothing about which frame a colour came from or where on the canvas it was.

The pipeline's constructor also takes a `buttons` argument that defaults to true. `run` builds its pipeline with four arguments, so it always uses the default. Suppose the pipeline ignored that argument and always drew the buttons: under the present lines every result would still equal every other, and nothing would fail. With a reference drawn by a painter that leaves the buttons out, the run with `buttons` false would differ from it at the first frame.

The encoder half of the sink has a similar gap. The recording encoder overrides `encode` and `encode_after`, but not `finish`, which the interface calls after the last frame of a pass so that an encoder can hand over what it gathered. The encoder also never throws of its own accord. The only deliberate failure is in `write`, so the path by which a worker's error reaches the caller is not exercised on purpose.

For the reference frames I want the simplest route that does not touch the pipeline. `frame_sink::add` already encodes and writes one frame on the caller's thread, including the second pass. If I draw with a `painter` on a 54 by 96 canvas and pass that canvas to `add` of another `recording_sink`, I get `numbers` and `results` in exactly the form the pipeline produces. The comparison then covers the pixels, the order and the pairing of neighbouring frames in one go.

The loop that steps the show exists twice today, once in `pass` and once in the palette test, with the same click on `to_garland` at frame 30. A third copy would be a liability, because the comparison only means something if all sides see the same show. I would rather have one function step the world and give each frame's scene to a callback. A second function on top of it draws those scenes with a painter, and the palette test can use that one as well.

`pass` still calls `begin` before the world is made, and it still adds frames 1 to `upto` in order, so the tests that rely on it see the same sequence. The palette test still counts 60 frames from one painter with the buttons shown. Switching the buttons on explicitly matches the painter's default, so `expected` keeps its meaning.

The new comparison needs one safeguard. If the buttons made no difference to the picture, the run without them would prove nothing. So I keep the painter's first result for both settings and require the two to differ. The show clicks a button in its starting scene, so that scene has an active one, and the painter draws buttons last, over the sprites.

To test a failing encoder, the obvious choice is to throw for a particular frame number, as `write` does. I am wary of that, because whether `out.number` is already filled in when `encode` runs is not something the interface promises. Counting the calls across all encoders avoids the question. The sink allows a given number of encodes, and every call after that throws the same message.

With an allowance of 19, the first 19 calls read 0 to 18 from the counter and succeed. The twentieth reads 19, which is not below the allowance, and throws "encoder gave up", as does any later call. The counter has to be atomic, since several workers encode at once. Because all the failures carry the same text, it does not matter which worker's error is met first. For sinks that do not ask for a limit, the default is the largest 64-bit value, so those 60-frame passes never come near it.

What the test may demand about frames already written needs care. At most 19 frames were encoded, so at most 19 can be written, and they must be numbered 1, 2, 3 and so on without a gap. I do not demand exactly 19. An encoder's error may be rethrown before the earlier frames have all reached the sink, and the interface only promises that the first error is rethrown. An exact count would pin down timing rather than behaviour.

For the end of a pass, each encoder counts the frames it encoded and adds that count to its sink in `finish`. How the frames are shared out among workers depends on scheduling, but the total does not: it must be 60 after a complete pass. If four encoders held 15 frames each and one was never finished, the sink would see 45. I set the encoder's count back to zero afterwards, so the total states how many frames were handed over.

The total can be a plain integer, because the interface says `finish` runs on the thread that writes. It has to be mutable, as `make_encoder` is const and the encoder therefore holds a const reference to its sink. That reference is safe while the sink outlives its pass, which the pipeline already requires. I check the total for the multi-worker runs and for the second pass on a reused pipeline, where encoders from an earlier pass could otherwise be confused with new ones.

I leave aside whether a pipeline can start another pass after an error, and whether `finish` is called on encoders of a cancelled pass. The interface is not explicit about either, so a check there would be a guess. The existing comparisons all stay, because they still say something separate: the result does not depend on the number of workers, nor on what the pipeline did before.

@@ -1,8 +1,10 @@
 // The export pipeline with a sink that records what it gets: frames come out in order and equal
-// for any number of workers, and a sink that fails part way ends the export with its error while
-// workers are still reading the frames before it.
+// for any number of workers and to the painter's own, and a sink or an encoder that fails part
+// way ends the export with its error while workers are still reading the frames before it.
 #include "outputs/export_pipeline.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,8 +26,10 @@
 // neighbour changes every later result.
 class recording_sink final : public render::frame_sink {
 public:
-    explicit recording_sink(std::int64_t fail_at = -1) : fail_at_(fail_at) {}
-    std::unique_ptr<render::frame_encoder> make_encoder() const override { return std::make_unique<encoder>(); }
+    // write() fails at frame `fail_at`; the encoders fail once they have encoded `encodes` frames in all.
+    explicit recording_sink(std::int64_t fail_at = -1, std::int64_t encodes = INT64_MAX)
+        : fail_at_(fail_at), encodes_(encodes) {}
+    std::unique_ptr<render::frame_encoder> make_encoder() const override { return std::make_unique<encoder>(*this); }
     bool two_pass() const noexcept override { return true; }
     void write(const render::encoded_frame& f) override {
         if (f.number == fail_at_) throw std::runtime_error("disk full at " + std::to_string(f.number));
@@ -36,10 +40,14 @@
 
     std::vector<std::int64_t> numbers;
     std::vector<std::vector<std::uint8_t>> results;
+    mutable std::int64_t handed_in = 0;  // frames counted by the encoders whose pass was finished
 
 private:
     struct encoder final : render::frame_encoder {
+        explicit encoder(const recording_sink& s) : sink(s) {}
         void encode(const render::canvas_view& c, render::encoded_frame& out) override {
+            if (sink.begun_++ >= sink.encodes_) throw std::runtime_error("encoder gave up");
+            ++encoded;
             std::uint64_t h = 1469598103934665603u;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width * 4; ++x) h = (h ^ c.row(y)[x]) * 1099511628211u;
@@ -50,8 +58,16 @@
             out.bytes.assign(out.pixels.begin(), out.pixels.begin() + 8);
             if (previous) out.bytes.insert(out.bytes.end(), previous->pixels.begin(), previous->pixels.begin() + 8);
         }
+        void finish() override {
+            sink.handed_in += encoded;
+            encoded = 0;
+        }
+        const recording_sink& sink;
+        std::int64_t encoded = 0;
     };
     std::int64_t fail_at_;
+    std::int64_t encodes_;
+    mutable std::atomic<std::int64_t> begun_{0};  // calls of encode(), by all encoders on any thread
 };
 
 const engine::build& shipped_build() {
@@ -59,22 +75,40 @@
     return b;
 }
 
-// Frames 1..upto of the tree scene, with its button pressed at 30 (a scene switch mid-export),
-// handed to `pipeline` as one pass for `sink`.
-void pass(render::export_pipeline& pipeline, render::frame_sink& sink, std::int64_t upto = 60) {
-    pipeline.begin(sink);
+// Frames 1..upto of the tree scene, with its button pressed at 30 (a scene switch mid-export):
+// calls each(scene, number) after every step.
+template <class F>
+void show(std::int64_t upto, F each) {
     engine::world w(shipped_build());
     w.start(1);
     for (std::int64_t f = 1; f <= upto; ++f) {
         if (f == 30) w.queue_click("to_garland");
         w.step();
-        pipeline.add(w.current(), f);
-    }
+        each(w.current(), f);
+    }
+}
+
+// Frames 1..60 of the show without a pipeline: one painter draws them, each(canvas, number) sees them.
+template <class F>
+void draw_show(bool buttons, F each) {
+    render::painter paint(shipped_build());
+    paint.set_buttons_shown(buttons);
+    render::canvas c(54, 96);
+    show(60, [&](const engine::scene& s, std::int64_t f) {
+        paint.draw(s, c.view());
+        each(c.view(), f);
+    });
+}
+
+// Frames 1..upto of the show handed to `pipeline` as one pass for `sink`.
+void pass(render::export_pipeline& pipeline, render::frame_sink& sink, std::int64_t upto = 60) {
+    pipeline.begin(sink);
+    show(upto, [&](const engine::scene& s, std::int64_t f) { pipeline.add(s, f); });
 }
 
 // Frames 1..60 as above on a pipeline of their own, finished.
-void run(render::frame_sink& sink, int jobs) {
-    render::export_pipeline pipeline(shipped_build(), 54, 96, jobs);
+void run(render::frame_sink& sink, int jobs, bool buttons = true) {
+    render::export_pipeline pipeline(shipped_build(), 54, 96, jobs, buttons);
     pass(pipeline, sink);
     pipeline.finish();
 }
@@ -90,7 +124,27 @@
         run(many, jobs);
         EXPECT_EQ(many.numbers, one.numbers) << jobs << " workers";
         EXPECT_EQ(many.results, one.results) << jobs << " workers";
-    }
+        EXPECT_EQ(many.handed_in, 60) << jobs << " workers";
+    }
+}
+
+// The reference here never goes through a pipeline, so a mistake that any number of workers would
+// make alike shows too.
+TEST(ExportPipeline, ShowsWhatThePainterDrawsWithAndWithoutButtons) {
+    std::vector<std::uint8_t> first[2];
+    for (const bool buttons : {false, true}) {
+        recording_sink direct;
+        draw_show(buttons, [&](const render::canvas_view& c, std::int64_t f) { direct.add(c, f); });
+        ASSERT_EQ(direct.results.size(), 60u);
+        first[buttons] = direct.results[0];
+        for (const int jobs : {1, 4}) {
+            recording_sink exported;
+            run(exported, jobs, buttons);
+            EXPECT_EQ(exported.numbers, direct.numbers) << jobs << " workers, buttons " << buttons;
+            EXPECT_EQ(exported.results, direct.results) << jobs << " workers, buttons " << buttons;
+        }
+    }
+    EXPECT_NE(first[0], first[1]) << "the tree scene has a button to leave out";
 }
 
 // A GIF's two passes on one pipeline: the palette counted by the workers apart comes out as if
@@ -98,18 +152,7 @@
 // given up part way lets its sink go at once, and the next pass is whole.
 TEST(ExportPipeline, ServesPassesInTurnAndGivesUpAPassCleanly) {
     render::palette_builder direct;
-    {
-        render::painter paint(shipped_build());
-        render::canvas c(54, 96);
-        engine::world w(shipped_build());
-        w.start(1);
-        for (std::int64_t f = 1; f <= 60; ++f) {
-            if (f == 30) w.queue_click("to_garland");
-            w.step();
-            paint.draw(w.current(), c.view());
-            direct.add(c.view());
-        }
-    }
+    draw_show(true, [&](const render::canvas_view& c, std::int64_t) { direct.add(c); });
     const render::gif_palette expected = direct.build(255);
     recording_sink fresh;
     run(fresh, 1);
@@ -134,6 +177,7 @@
         pipeline.finish();
         EXPECT_EQ(second.numbers, fresh.numbers) << jobs << " workers";
         EXPECT_EQ(second.results, fresh.results) << jobs << " workers";
+        EXPECT_EQ(second.handed_in, 60) << jobs << " workers";
     }
 }
 
@@ -150,4 +194,20 @@
     }
 }
 
+// How many of the frames before the error are written is left open; that they are the first is not.
+TEST(ExportPipeline, EndsWithAnEncodersErrorAndLeavesNoGapInWhatWasWritten) {
+    for (const int jobs : {1, 4}) {
+        recording_sink failing(-1, 19);
+        try {
+            run(failing, jobs);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "encoder gave up") << jobs << " workers";
+        }
+        EXPECT_LE(failing.numbers.size(), 19u) << jobs << " workers";
+        for (std::size_t i = 0; i < failing.numbers.size(); ++i)
+            EXPECT_EQ(failing.numbers[i], static_cast<std::int64_t>(i) + 1) << jobs << " workers";
+    }
+}
+
 }  // namespace
